When a client shuts down its sending side while the server still has output queued for it, the connection is closed after one more flush. Whatever the socket does not take in that flush is lost, so a client that sends its request, half-closes and then reads gets a truncated reply. Output already queued at that moment should still be delivered, without new packets or ticks for that peer and without a busy loop. A client that takes no output for ten seconds should be closed, logged as "client stopped reading". Reset connections should still close at once.

The problem starts where ReadFrom sees recv return 0. A zero return means only that the client has finished sending. It does not say that the client has stopped reading, because TCP lets each direction end separately. The present code treats both the same way and calls peer.CloseNow(), which makes WantsClose() true whatever is still queued.

The tick loop then decides what happens to the queued bytes. A peer that wants to close skips OnTick, gets one Flush, and is then closed with the reason "closed". Flush sends what the socket takes, so it can return true with bytes left over. Those bytes go away with the peer.

Take a peer with 400000 bytes queued when the client half-closes, and a socket that takes 100000 bytes in the next Flush. Under the present lines recv returns 0, CloseNow is set, Flush moves 100000 bytes and ClosePeer runs in the same pass. The remaining 300000 bytes never leave the process, even though the client is still reading. A reply small enough for that one Flush is delivered today, which makes the fault depend on reply size and on socket buffer space.

The obvious small fix is to call CloseAfterFlush() instead of CloseNow() at that point. It is not enough alone. A socket at end of input stays readable for good, so with POLLIN still requested poll would return at once on every pass until the queue is empty. Also, WantsClose() stays false while bytes remain, so OnTick would keep running, and a peer that produces data on ticks could keep refilling its queue for a client that has ended its side.

The loop therefore has to remember which peers are in this state. Peer offers no accessor that tells a pending close-after-flush from an ordinary open connection, and this is a concern of the loop rather than of any protocol. I keep the record as a local of Loop, in a small helper class keyed by descriptor. It lives exactly as long as one run of the loop, belongs to the server thread, and needs no lock and no change to the class interface.

Detection also belongs in Loop, before ReadFrom is called. I request POLLRDHUP along with POLLIN, which reports that the client has shut down its sending side. That alone is too early a signal, since unread packets can still sit in the socket ahead of the end. So I follow it with a one-byte recv using MSG_PEEK and start draining only when that returns 0. If bytes are waiting, the peek leaves them there, ReadFrom handles them as usual, and the check repeats on a later pass. The extra system call happens only for half-closed peers with output queued, so normal traffic does not pay for it.

When draining starts I call CloseAfterFlush() and record the queued size and the current time. From then on the peer asks poll for no input events, only for POLLOUT while output remains. It gets no ReadFrom and no OnTick, but it still reaches Flush on every pass. Once the queue is empty WantsClose() becomes true, and the existing path closes it with the existing reason "closed". If the first Flush empties the queue, the peer closes in the same pass, as it does today.

In the example above, the new lines record 400000 bytes at, say, 5000 ms. The Flush in that pass leaves 300000, WantsClose() is false, and the peer stays. The recorded figure drops to 300000, and later passes continue until the count reaches zero.

Waiting for the client needs a bound, because one that half-closes and never reads would otherwise hold its connection indefinitely. A fixed limit on the whole drain would cut off a slow but working reader, which is the same truncation again. I measure the time since the queue last shrank instead, and give up after 10000 ms. If the last progress was at 5000 ms, the peer is closed on the first pass at or after 15000 ms with the reason "client stopped reading". A distinct reason matters here because queued output is still knowingly abandoned in this case.

A reset must not enter the drain. When POLLHUP or POLLERR is set, a peer that is not yet draining goes to ReadFrom as before. If the error arrives during a drain, I call CloseNow(), and the tick loop closes the peer in that pass, either because Flush fails or because WantsClose() is true. A client that closes its socket fully looks like a half-close at first. The next bytes sent to it normally provoke a reset, so such a peer may stay slightly longer than today.

Descriptor numbers are reused, so a stale record would be harmful: a new connection with the same number would be neither read nor ticked. All closes inside the while loop therefore go through one local lambda that forgets the descriptor and then calls ClosePeer. That covers the drop-by-control path, the drop-after fault, a failed Flush, the normal close and the stalled drain. The shutdown loop after the while can keep calling ClosePeer directly, because the records end with the function.

The other reasons to close keep their precedence. The drop-after check still comes before Flush, so a configured fault time closes a draining peer too, and a drop by control closes draining peers with all the rest. Shutdown does not wait for drains either. A draining peer remains in m_peers, so it presumably keeps counting in PeerCount and towards the connection limit until it is closed, which is right because its socket is still open.

The main test should use a peer that queues a reply of several megabytes from OnPacket, with SetOutputLimit raised to allow it. The client sends one request, calls shutdown with SHUT_WR, waits briefly and then reads to the end. It should receive the exact byte count, and the peer should see no OnTick once the drain has begun. A companion case should send two packets immediately followed by the half-close and check that both are answered, which pins the peek.

Two further cases are worth having. A client that half-closes and never reads should disappear after about ten seconds with the new reason in the log, and a client that reads slowly but steadily for longer than that should still get everything. A connection opened right after a drained one ends should be served normally, which guards the reuse of descriptor numbers. A small reply followed by a half-close should still log "closed".

@@ -2,9 +2,11 @@
  * Runs one listening TCP socket and its connections on a single thread. Each Loop pass rebuilds
  * the pollfd list (wake eventfd, listener, datagram sockets, then one entry per peer), accepts new
  * connections, feeds received bytes through PacketCutter into the peers, then ticks, flushes and
- * closes them. Other threads reach the loop only through atomics and the eventfd: Stop and DropAll
- * set a flag and write the eventfd so poll returns at once. Listen and the setters must run before
- * Start, since the loop reads those fields without a lock.
+ * closes them. A client that ends its sending side while output is queued for it is only flushed
+ * from then on, until that output is out or the client stops taking any. Other threads reach the
+ * loop only through atomics and the eventfd: Stop and DropAll set a flag and write the eventfd so
+ * poll returns at once. Listen and the setters must run before Start, since the loop reads those
+ * fields without a lock.
  */
 #include "sim/TcpServer.h"
 
@@ -21,12 +23,65 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "sim/PacketCutter.h"
 #include "sim/SimLog.h"
 #include "common/Protocol.h"
 
 namespace sim {
+
+namespace {
+
+// A draining peer whose client takes no output for this long is given up. Any progress restarts
+// the time, so a slow reader still gets everything.
+constexpr int64_t kDrainStallMs = 10000;
+
+// Peers whose client ended its sending side while output was still queued, keyed by fd. The loop
+// only flushes them: no reads and no ticks. An fd must be forgotten when it is closed, since the
+// kernel gives the same number to a later connection.
+class DrainList {
+public:
+    bool Has(int fd) const { return m_byFd.count(fd) != 0; }
+
+    void Begin(int fd, size_t queued, int64_t now) {
+        Progress& p = m_byFd[fd];
+        p.queued = queued;
+        p.movedMs = now;
+    }
+
+    void Forget(int fd) { m_byFd.erase(fd); }
+
+    // Call after a flush with the bytes still queued. True once the queue has not shrunk for
+    // kDrainStallMs; false for a peer that is not draining.
+    bool Stalled(int fd, size_t queued, int64_t now) {
+        auto it = m_byFd.find(fd);
+        if (it == m_byFd.end()) return false;
+        Progress& p = it->second;
+        if (queued < p.queued) {
+            p.queued = queued;
+            p.movedMs = now;
+            return false;
+        }
+        return now - p.movedMs >= kDrainStallMs;
+    }
+
+private:
+    struct Progress {
+        size_t queued;    // smallest queue seen so far
+        int64_t movedMs;  // when the queue last shrank
+    };
+    std::unordered_map<int, Progress> m_byFd;
+};
+
+// True when the client has ended its sending side and everything it sent has been read. The peek
+// leaves unread bytes in the socket for ReadFrom.
+bool InputEnded(int fd) {
+    uint8_t byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 int64_t TcpServer::NowMs() {
     using namespace std::chrono;
@@ -144,6 +199,8 @@
     // ReadFrom never erases peers; ClosePeer runs later in the tick loop, so indexes stay valid
     // during the reads.
     if (n == 0) {
+        // A half-closed client with output still queued is drained by the loop and does not get
+        // here. What ends here has nothing queued or is already broken.
         peer.CloseNow();
         return;
     }
@@ -184,6 +241,12 @@
 
 void TcpServer::Loop() {
     std::vector<pollfd> fds;
+    DrainList draining;
+    // Every close inside the loop goes through here, so no drain record outlives its fd.
+    auto closePeer = [&](size_t index, const char* why) {
+        draining.Forget(m_peers[index].peer->Fd());
+        ClosePeer(index, why);
+    };
     while (!m_stop) {
         fds.clear();
         // Fixed slots: the wake fd is at 0, the listener at 1, datagram sockets from 2, and peers
@@ -193,7 +256,11 @@
         for (auto& d : m_datagrams) fds.push_back({d.first, POLLIN, 0});
         size_t first = fds.size();
         for (auto& e : m_peers) {
-            short ev = POLLIN;
+            // POLLRDHUP reports that the client has ended its sending side.
+            short ev = POLLIN | POLLRDHUP;
+            // A socket at the end of its input stays readable for good, so asking a draining peer
+            // for input would wake poll on every pass.
+            if (draining.Has(e.peer->Fd())) ev = 0;
             // POLLOUT is requested only with output queued; otherwise an idle writable socket
             // would wake poll on every pass.
             if (e.peer->Queued() > 0) ev |= POLLOUT;
@@ -212,7 +279,7 @@
         // exchange reads and clears the flag together. The rest of the pass is skipped because the
         // pollfd entries no longer match m_peers.
         if (m_dropAll.exchange(false)) {
-            while (!m_peers.empty()) ClosePeer(m_peers.size() - 1, "dropped by control");
+            while (!m_peers.empty()) closePeer(m_peers.size() - 1, "dropped by control");
             continue;
         }
         if (fds[1].revents & POLLIN) AcceptAll(now);
@@ -221,27 +288,49 @@
         // Peers accepted in this pass have no pollfd yet; they wait for the next.
         size_t polled = fds.size() - first;
         // No peer has been erased yet in this pass, so m_peers[i] still matches fds[first + i].
-        // POLLHUP and POLLERR also go through ReadFrom, where recv reports the end or the error.
         for (size_t i = 0; i < polled && i < m_peers.size(); ++i) {
-            if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(*m_peers[i].peer);
-        }
-        // Walking backwards keeps the remaining indexes valid while ClosePeer erases entries.
+            Peer& p = *m_peers[i].peer;
+            const short got = fds[first + i].revents;
+            const bool broken = (got & (POLLHUP | POLLERR)) != 0;
+            if (draining.Has(p.Fd())) {
+                // After a reset the rest of the output can no longer be delivered.
+                if (broken) p.CloseNow();
+                continue;
+            }
+            // The client has finished sending but may still be reading, so the output queued up to
+            // now is sent before the close. Packets still unread in the socket go first: then
+            // InputEnded is false and ReadFrom takes them.
+            if ((got & POLLRDHUP) && !broken && p.Queued() > 0 && InputEnded(p.Fd())) {
+                p.CloseAfterFlush();
+                draining.Begin(p.Fd(), p.Queued(), now);
+                continue;
+            }
+            // POLLHUP and POLLERR also go through ReadFrom, where recv reports the end or the
+            // error.
+            if (got & (POLLIN | POLLHUP | POLLERR)) ReadFrom(p);
+        }
+        // Walking backwards keeps the remaining indexes valid while closePeer erases entries.
         for (size_t i = m_peers.size(); i-- > 0;) {
             Peer& p = *m_peers[i].peer;
             // A peer that asked to close gets no more ticks but still gets one Flush before it is
-            // closed.
-            if (!p.WantsClose()) p.OnTick(now);
+            // closed. A draining peer gets no ticks either, so its queue can only shrink.
+            if (!p.WantsClose() && !draining.Has(p.Fd())) p.OnTick(now);
             // Example: after SetDropAfterSeconds(30), a peer opened at 1000 ms is closed on the
             // first pass at or after 31000 ms.
             if (m_dropAfterMs > 0 && now - p.OpenedMs() >= m_dropAfterMs) {
-                ClosePeer(i, "fault: drop after time");
+                closePeer(i, "fault: drop after time");
                 continue;
             }
             if (!p.Flush()) {
-                ClosePeer(i, "send failed");
-                continue;
-            }
-            if (p.WantsClose()) ClosePeer(i, "closed");
+                closePeer(i, "send failed");
+                continue;
+            }
+            // A draining peer wants to close as soon as its queue is empty.
+            if (p.WantsClose()) {
+                closePeer(i, "closed");
+                continue;
+            }
+            if (draining.Stalled(p.Fd(), p.Queued(), now)) closePeer(i, "client stopped reading");
         }
     }
     while (!m_peers.empty()) ClosePeer(m_peers.size() - 1, "shutdown");
